The HUD wing tests show that a drag stops acting when the default output changes halfway, but not what happens when the user chooses a different volume control for the same output during a drag. Cover both directions: from a plugin's control to the system output, and back. Neither target may take the rest of that gesture, and the next click must act on the new choice. Also cover a plain click on a routed output and a drag on a brightness bar, which must set the display and leave the sound alone. Mistakes here would change the wrong device.

The right wing promises more about the target of a drag than these tests hold it to. Its header says that a drag that began on another output, or with another control chosen, changes nothing. The first half of that sentence has a check: the system output test moves to 0.6 after the headphones take over, and their level stays at 0.3. The second half has no counterpart, and that is the main gap I want to close.

The two halves can fail separately. When the default output changes, the output's identity changes with it. When the user picks another control for the same output, the device stays the same and the selection is what differs. A view that compared the output alone would still pass the headphones check, yet it would let a drag that began on a plugin's control write to the system device.

Both directions matter, because the two kinds of target take a drag differently. A routed output gets one command at release, while the system output is written on each move. Going from the plugin to the system, the danger is a move that suddenly starts writing. Going from the system to the plugin, the danger is a release that sends a command nobody aimed at the plugin.

For the first direction I choose "p:m", press at 0.1, move to 0.3 and then choose the system output. A move to 0.9 and a release at 0.9 must leave the device at 0.5 and `sent` empty. I check the device once after the move and again after the release, so a failure tells which of the two events leaked.

For the second direction the device has to have moved already, otherwise the check proves little. I press at 0.25 and move to 0.4, confirm that the device followed, and keep the level it reached. After the plugin's control is chosen, the move and release at 0.9 must leave exactly that level, so this comparison uses `EXPECT_FLOAT_EQ` against the stored value and not a tolerance around 0.4.

Ignoring the old gesture is half of the behaviour. The wing also has to forget it, or the bar would stay dead for the next gesture. The headphones case already asks that the release end the interaction, so I ask the same here. Then I show the volume peek again and click once: after the switch to the system the click must reach the device, and after the switch to the plugin it must become a single command.

Some numbers help in choosing tolerances. `at()` rounds `leadingPadding + fraction * right.usableWidth()` to a whole pixel, and `leadingPadding` is 6. On a bar with a usable width of 76, 0.25 lands on pixel 25 and reads back as exactly 0.25. A fraction of 0.4 gives 36.4, lands on pixel 36 and reads back as 30/76, about 0.395. A tolerance of 0.02, which the system output test already uses for its click at 0.5, covers that rounding comfortably.

A routed output also needs a case for the plain click. The present routed test presses at 0.1 and moves to 0.9 before it releases, so it would still pass if a command needed a move first. The header says that a plain click counts. The new case presses and releases at 0.25, expects nothing between the two, and then expects one `setVolume` command near 0.25 for endpoint "m", with the system device still at 0.5.

The brightness bar is the remaining target. The same view serves a brightness peek through the static `setBrightness()` handler, and a mistake in telling the peek types apart would turn a brightness drag into a volume change. I install a handler that collects levels, drag from 0.25 to 0.75 and look at the last level it received. The device must keep 0.5 and no plugin command may go out.

I deliberately do not count the calls to the brightness handler. The header says what the handler does, but not whether it runs on each move or once at the end. Moving to 0.75 and releasing at that same position makes the last level the right thing to check under either behaviour, and the test does not fix a detail that nobody promised.

That handler is static, so a lambda that refers to a local vector must not outlive the test. The case contains an `ASSERT_FALSE`, which returns early on failure, so putting the old handler back in the last line would not be enough. A `qScopeGuard` restores it on any way out, and because it is declared after the vector it runs before the vector goes. This needs the `QScopeGuard` include and nothing beyond Qt.

With four more gesture cases, repeating `QTest::mousePress(&rig.right, Qt::LeftButton, {}, rig.at(...))` would bury the positions that matter. The rig already has `move()`, which takes a fraction, so `press()`, `release()` and `click()` belong beside it. I use them in the two existing drag tests as well, with the same button, modifiers and positions, so those tests send the same events and keep their checks.

Choosing a control gets a helper too. `VolumeTargetManager` has a pending sync of its own, and the muted output test already runs `tick(0ms)` after a device report. `choose()` therefore calls `select()` and then ticks by zero, so the wings probably see the settled selection before the next mouse event. I leave the `select()` call in the existing routed test alone, since that test goes without a tick and is worth keeping as it is. A tick of zero does not move the clock, so it cannot use up the 1500 ms for which the peek stays.

I considered adding the change of control to the long system output test, where the output change already is. That test carries a sequence of levels, symbols and timers, and one more switch would make a failure harder to read. Separate cases start from a fresh rig at 0.5, and their names say which promise broke. What I leave out is a plugin that answers with an error, because that concerns the outcome of a command and not the target a drag belongs to.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Features/Hud/HUDWingLeftView.h"
@@ -53,6 +54,19 @@
             static_cast<int>(std::lround(HUDWingRightView::leadingPadding + fraction * right.usableWidth())),
             12};
     }
+    // Chooses a control for the current output. The tick runs a sync that may be waiting, so the
+    // wings see the new choice.
+    void choose(const QString& id) {
+        routing.select(id);
+        tick(0ms);
+    }
+    void press(double fraction) { QTest::mousePress(&right, Qt::LeftButton, {}, at(fraction)); }
+    void release(double fraction) { QTest::mouseRelease(&right, Qt::LeftButton, {}, at(fraction)); }
+    // A drag that ends where it began.
+    void click(double fraction) {
+        press(fraction);
+        release(fraction);
+    }
     void move(double fraction) {
         // A move changes no button, hence NoButton, but the left one is listed as held so that it
         // counts as a drag.
@@ -66,12 +80,12 @@
     WingRig rig;
     rig.routing.select(QStringLiteral("p:m"));
     rig.peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
-    QTest::mousePress(&rig.right, Qt::LeftButton, {}, rig.at(0.1));
+    rig.press(0.1);
     rig.move(0.9);
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_FLOAT_EQ(rig.peek.value(), 0.5F); // nothing moves during the drag
     // Releases at 0.75 after a move to 0.9: the position at release decides the level.
-    QTest::mouseRelease(&rig.right, Qt::LeftButton, {}, rig.at(0.75));
+    rig.release(0.75);
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0].operation.kind(), zand::PluginVolumeOperation::Case::setVolume);
     // at() rounds to whole pixels, so the level may differ from 0.75 by a fraction of one pixel's
@@ -90,7 +104,7 @@
 
 TEST(HudWings, TheSystemOutputFollowsThePointerWithinItsOwnDrag) {
     WingRig rig;
-    QTest::mousePress(&rig.right, Qt::LeftButton, {}, rig.at(0.25));
+    rig.press(0.25);
     EXPECT_TRUE(rig.peek.isInteracting());
     // The bar is 7 high while dragged and goes back to 5 at release.
     EXPECT_EQ(rig.right.barRect().height(), 7);
@@ -112,14 +126,13 @@
     rig.move(0.6);
     EXPECT_FLOAT_EQ(other->elements[0].value, 0.3F);
     // The release must still end the interaction although its level goes nowhere.
-    QTest::mouseRelease(&rig.right, Qt::LeftButton, {}, rig.at(0.6));
+    rig.release(0.6);
     EXPECT_FALSE(rig.peek.isInteracting());
     EXPECT_EQ(rig.right.barRect().height(), 5);
 
     // The next drag works again.
     rig.peek.show(SneakPeekType::volume, 0.3F, HUDEventSource::external);
-    QTest::mousePress(&rig.right, Qt::LeftButton, {}, rig.at(0.5));
-    QTest::mouseRelease(&rig.right, Qt::LeftButton, {}, rig.at(0.5));
+    rig.click(0.5);
     EXPECT_NEAR(other->elements[0].value, 0.5F, 0.02F);
     // The peek stays for 1500 ms after the release: still there at 1499, gone one millisecond
     // later.
@@ -127,6 +140,80 @@
     EXPECT_TRUE(rig.peek.visible());
     rig.tick(1ms);
     EXPECT_FALSE(rig.peek.visible());
+}
+
+TEST(HudWings, APlainClickOnARoutedOutputSendsOneCommand) {
+    WingRig rig;
+    rig.choose(QStringLiteral("p:m"));
+    rig.peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
+    rig.press(0.25);
+    EXPECT_TRUE(rig.sent.empty());
+    rig.release(0.25);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent[0].endpointID, "m");
+    EXPECT_EQ(rig.sent[0].operation.kind(), zand::PluginVolumeOperation::Case::setVolume);
+    EXPECT_NEAR(*rig.sent[0].operation.number(), 0.25, 0.02);
+    EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, 0.5F);
+}
+
+TEST(HudWings, ADragBegunOnAPluginControlNeverReachesTheSystemOutput) {
+    WingRig rig;
+    rig.choose(QStringLiteral("p:m"));
+    rig.peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
+    rig.press(0.1);
+    rig.move(0.3);
+    rig.choose(QString::fromLatin1(VolumeTargetManager::systemSelection));
+    // The system output follows each move of a drag of its own, but this one is not.
+    rig.move(0.9);
+    EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, 0.5F);
+    rig.release(0.9);
+    EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, 0.5F);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(rig.peek.isInteracting());
+
+    // The next click acts on the new choice.
+    rig.peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
+    rig.click(0.25);
+    EXPECT_NEAR(rig.outputs.device->elements[0].value, 0.25F, 0.02F);
+    EXPECT_TRUE(rig.sent.empty());
+}
+
+TEST(HudWings, ADragBegunOnTheSystemOutputNeverReachesAPluginControl) {
+    WingRig rig;
+    rig.press(0.25);
+    rig.move(0.4);
+    const float reached = rig.outputs.device->elements[0].value;
+    EXPECT_NEAR(reached, 0.4F, 0.02F);
+    rig.choose(QStringLiteral("p:m"));
+    rig.move(0.9);
+    rig.release(0.9);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, reached);
+    EXPECT_FALSE(rig.peek.isInteracting());
+
+    // The next click acts on the new choice.
+    rig.peek.show(SneakPeekType::volume, 0.5F, HUDEventSource::external);
+    rig.click(0.75);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_NEAR(*rig.sent[0].operation.number(), 0.75, 0.02);
+    EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, reached);
+}
+
+TEST(HudWings, ABrightnessBarSetsTheDisplayAndNotTheVolume) {
+    WingRig rig;
+    std::vector<float> levels;
+    // The handler is static, so it is put back however this test ends.
+    const auto restore = qScopeGuard(
+        [before = HUDWingRightView::setBrightness()] { HUDWingRightView::setBrightness() = before; });
+    HUDWingRightView::setBrightness() = [&levels](float level) { levels.push_back(level); };
+    rig.peek.show(SneakPeekType::brightness, 0.2F, HUDEventSource::internalControl);
+    rig.press(0.25);
+    rig.move(0.75);
+    rig.release(0.75);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NEAR(levels.back(), 0.75F, 0.02F);
+    EXPECT_FLOAT_EQ(rig.outputs.device->elements[0].value, 0.5F);
+    EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST(HudWings, AMutedOutputDimsTheLevel) {
